`Daemon::Signal` says it sends a signal to the program under test, but this only works for SIGINT and SIGTERM, which the init passes on. Sending SIGHUP or SIGUSR1 does nothing and reports nothing, and SIGSTOP stops the init instead of the program. Tests should be able to send such signals and have the program itself receive them, even right after start and even if the tests were launched with SIGHUP ignored. If such a signal cannot be delivered, that should count as a failure. SIGINT, SIGTERM and SIGKILL should be delivered as they are today.

`Daemon::Signal` has one line of substance: if `init_` is positive, it calls `kill` on the init with whatever signal it was given. The init is PID 1 of its own namespace, and the comment above `RunDaemonInit` says what follows from that: it passes SIGINT and SIGTERM on, and ignores signals it has no handler for. So SIGINT and SIGTERM reach the program, and most others are dropped by the kernel. The result of `kill` is not checked, and it would be 0 in that case anyway, so a test cannot tell that its signal was lost.

Two signals are special because they come from outside the init's namespace. SIGKILL does take effect on a PID 1, and it ends the whole namespace with it, which is a useful meaning that I want to keep. SIGSTOP also takes effect, but it stops the init and leaves the program running, which is the opposite of what a test that wants to pause a daemon expects. Everything except SIGINT, SIGTERM and SIGKILL therefore belongs with the program, and a small predicate, `IsForInit`, can state that rule with its reason.

I could instead teach the init to relay more signals. However, the relaying is done by shared plumbing whose contract covers only SIGINT and SIGTERM, and it sends to every process in the namespace. That is reasonable for ending a daemon, but a SIGHUP meant as "reload" would probably kill any helper without a handler. `ProgramPid()` already gives the program's process id as seen from the test, so `Signal` can address that one process directly.

`ProgramPid()` can return -1, and that value must not reach `kill`, because `kill(-1, ...)` signals every process the caller may reach. It can be -1 for two reasons. The init may not have forked the program yet, since it mounts `/proc` first, or the program may be gone. I distinguish them by looking again for up to two seconds, with `Wait` of 10 ms as the pause between attempts. `Wait` returns as soon as the namespace has ended, so a finished daemon does not cost the full two seconds. If it does collect the status, a later `Wait` by the test still gets it. When the status is already known, I skip the lookup, because the init's old pid may by then name another process.

Suppose the init is 40 and the program is 41. Today `Signal(SIGHUP)` becomes `kill(40, 1)`, which succeeds and changes nothing. Afterwards it becomes `kill(41, 1)`, so the program's handler runs, or the program dies if it has none. `Signal(SIGTERM)` is `kill(40, 15)` both before and after.

Now suppose the program has exited with status 1 and the test sends SIGUSR1, which is 10 on x86. Today nothing is reported. Afterwards the rig fails with "signal 10 did not reach the program: exited with 1". That is a new failure a caller can notice, and I think it is right, because losing the signal silently is the problem here. The tests for the daemons send SIGTERM, which keeps its silent path.

Delivery also depends on what the program inherits. The child resets only SIGINT and SIGTERM to their defaults before `execvp`, and an ignored signal stays ignored across exec. If the tests run under `nohup`, a program without a SIGHUP handler would ignore the very signal that now reaches it. I extend the reset to SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, so the outcome does not depend on how the tests were launched. SIGSTOP needs no reset because it cannot be ignored.

A test should start a shell script that traps SIGHUP and writes to its standard error, wait until the trap is set, send SIGHUP and look for the text in `Log()`. A second one should send SIGUSR1 to a program without a handler and expect a status of killed by that signal, or the exit code the init makes of it; which of the two still has to be checked. A third should check that SIGSTOP leaves the program in the stopped state and that SIGCONT resumes it.

@@ -21,7 +21,8 @@
 namespace {
 
 // PID 1 of the daemon's namespace: runs the program, passes SIGINT and
-// SIGTERM on (an init ignores signals it has no handler for), and ends with
+// SIGTERM on (an init ignores signals it has no handler for, so
+// Daemon::Signal sends the others to the program itself), and ends with
 // the program's exit status. A program that detaches (forks and lets its
 // first process exit) goes on as the init's adopted child: the init then
 // follows that one, and ends with the status of the last to end.
@@ -43,8 +44,10 @@
     if (program == 0) {
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &plain, nullptr);
-        sigaction(SIGTERM, &plain, nullptr);
+        // An ignored signal stays ignored across exec (SIGHUP, when the tests
+        // run under nohup): what Daemon::Signal sends must find the default.
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM})
+            sigaction(signal, &plain, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         Check(log >= 0 && ::dup2(log, STDERR_FILENO) == STDERR_FILENO, "open the program's log");
@@ -58,6 +61,14 @@
     // As PID 1 of the namespace, kill(-1) reaches every other process in
     // it: the program, or the daemon it detached.
     ::_exit(internal::ExitCodeOf(internal::PassSignalsUntilChildrenEnd(passed, -1)));
+}
+
+// Whether Daemon::Signal gives `signal` to the init: it passes SIGINT and
+// SIGTERM on, and SIGKILL ends its whole namespace. Others would be lost on
+// it, or (SIGSTOP) stop the init and leave the program running.
+bool IsForInit(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM || signal == SIGKILL;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -113,8 +124,24 @@
 
 void Daemon::Signal(int signal)
 {
-    if (init_ > 0)
+    if (init_ <= 0)
+        return;
+    if (IsForInit(signal)) {
         ::kill(init_, signal);
+        return;
+    }
+    // Right after the start the init may not have forked the program yet.
+    // Once the namespace has ended, its init's pid may be another process's.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pid_t program = status_ ? -1 : ProgramPid();
+    while (program <= 0 && !Wait(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline)
+        program = ProgramPid();
+    // Without a program there is nothing to signal: kill(-1) would reach
+    // every process here.
+    if (program > 0 && ::kill(program, signal) == 0)
+        return;
+    Fail() << "signal " << signal << " did not reach the program: "
+           << (status_ ? DescribeStatus(*status_) : "no process took it");
 }
 
 std::optional<int> Daemon::Wait(std::chrono::milliseconds timeout)
